The data set model tests repeat the same wordy plumbing. Every cell check builds an index before asking the model, every editability check masks the item flags by hand, and every column list spells out a bare true or false and usually an empty look-up. What a test is about, namely the row, the column and the expected value, gets lost in this. Please make cell reads, cell edits, editability checks and column definitions short and self-explanatory throughout these tests. Every existing check must stay, with the same cells and the same expected values.

The tests talk to DataSetModel through the raw Qt item-model interface. Reading a cell is written as model.data(model.index(0, 1)), writing one as model.setData(model.index(1, 1), 1), and asking whether it can be edited as model.flags(model.index(0, 2)) & Qt::ItemIsEditable. Each of these lines carries two facts that matter, the row and the column, wrapped in a call that is the same every time.

The column lists have a similar problem. A column is written as {"TAGNAME", "Имя тега", true, {}}, so the reader has to remember that the third field of DataSetColumn is editable and that the empty braces stand for a missing look-up. The boolean matters in these tests. One test refuses a write to a column declared with false, and another declares a column with true and then expects the read-only set to override it. A bare literal is a poor way to express something the assertions depend on.

I want the fixture to own this plumbing. It already does so for the look-up column: modules() returns the LookupColumn for the module list, and the first test just names it. Small helpers beside modules() therefore follow a pattern the fixture already has, and every test in it can reach them.

For columns I use two helpers, editableColumn and readOnlyColumn, rather than one helper with a boolean parameter, because a boolean parameter would bring the unexplained literal straight back. editableColumn takes an optional LookupColumn as its last argument, since the only look-up column in these tests is an editable one. readOnlyColumn has no such argument, because no test needs a read-only look-up, and an unused parameter would only raise questions.

I could instead rely on the default member initializers of DataSetColumn, where editable defaults to true and lookup has no list, and simply leave out the trailing fields. That shortens the editable columns, but the read-only ones would still need a bare false. The difference between the two kinds would then be visible only as a missing value, so I prefer the names.

For cells I add cell, setCell and isEditable. Each takes the model, the row and the column in the order that index() uses, so the numbers in the assertions carry over unchanged. cell has a role parameter that defaults to Qt::DisplayRole, just as data() does. One assertion needs Qt::EditRole, to show that the look-up column gives the raw key there, and it passes that role explicitly. setCell leaves the role to the default of setData, which is Qt::EditRole and is what the present calls use.

The return types need some care. cell returns the QVariant as it is and does not convert it to a QString, because one check compares with the integer 1 while others compare with text. If the helper returned a string, the key check would compare text with text and would no longer show that the edit role yields the raw key. Returning QVariant also means that the comparisons in EXPECT_EQ compile in the same way as they do now. isEditable returns a plain bool from testFlag, which for the single flag Qt::ItemIsEditable answers the same question as the mask does.

Take the look-up cell in the first row as an example. At present model.data(model.index(0, 1)) yields "M1 - весы" and the same call with Qt::EditRole yields 1. With the helpers, cell(model, 0, 1) makes the first call and yields "M1 - весы", while cell(model, 0, 1, Qt::EditRole) makes the second and yields 1. The two assertions now differ only by the role, which is exactly the point that the comment between them makes.

The refused write is a second example. The column ID is declared with false, and model.setData(model.index(0, 2), 5) is expected to return false. Under the new lines the column is readOnlyColumn("ID", "Код") and the check is EXPECT_FALSE(setCell(model, 0, 2, 5)). setCell passes on the result of setData, so a model that wrongly accepted the value would still fail this check. The accepted writes keep ASSERT_TRUE around the call, so a refusal still stops the test before the later checks of the stored rows.

I keep all assertions out of the helpers. If cell or setCell called EXPECT_EQ itself, a failure would be reported at a line in the fixture, and one would need a scoped trace to find the test line behind it. As it is, each EXPECT and ASSERT stays in its test, and the failing expression names the row and the column directly. The helpers are static, since none of them touches the database or any other fixture state. The model is always passed in, because each test builds its own with different columns.

Some calls stay as they are. rowCount, columnCount, headerData, columnSum and lookup need no index from the test, so a wrapper would only rename them. The direct calls on the sets, such as post(), append() and cancel(), are the subject of the tests, so they should stay visible. I also leave the signal spies alone, because they watch the model itself and do not depend on how a cell is addressed.

No production code is involved, and no new case is needed, because the existing assertions already exercise each helper. cell is used with both roles, setCell with accepted and refused writes, and isEditable with both answers. What I have to verify when converting is that no row or column number gets swapped on the way, for example in the sort test, where Первая is expected in row 0 and Альфа in row 2 of column 0. The columns must also keep their order in each list, since the sort markers and the sums refer to them by position.

@@ -25,44 +25,69 @@
     // Pairs the key IDM with the text of NAME. For key 1 the tests expect "M1 - весы", which joins
     // the name and the description inserted above.
     LookupColumn modules() { return {&dm.dsModulesList, "IDM", "NAME"}; }
+
+    // The columns of a model under test. Without a look-up the column is a plain one.
+    static DataSetColumn editableColumn(const QString &field, const QString &caption,
+                                        const LookupColumn &lookup = {}) {
+        return {field, caption, true, lookup};
+    }
+    static DataSetColumn readOnlyColumn(const QString &field, const QString &caption) {
+        return {field, caption, false, {}};
+    }
+
+    // What the model answers for one cell, by default the text that a view shows.
+    static QVariant cell(const DataSetModel &model, int row, int column,
+                         int role = Qt::DisplayRole) {
+        return model.data(model.index(row, column), role);
+    }
+
+    // Writes value into one cell as an editor does. False when the model refuses it.
+    static bool setCell(DataSetModel &model, int row, int column, const QVariant &value) {
+        return model.setData(model.index(row, column), value);
+    }
+
+    // Whether a view would let the user edit the cell.
+    static bool isEditable(const DataSetModel &model, int row, int column) {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
 };
 
 TEST_F(DataSetModelTest, LookupColumnShowsTextAndEditsTheKey) {
-    DataSetModel model(dm.dsProductTag, {{"TAGNAME", "Имя тега", true, {}},
-                                         {"IDM", "Модуль", true, modules()},
-                                         {"ID", "Код", false, {}}});
+    DataSetModel model(dm.dsProductTag, {editableColumn("TAGNAME", "Имя тега"),
+                                         editableColumn("IDM", "Модуль", modules()),
+                                         readOnlyColumn("ID", "Код")});
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal), "Модуль");
-    EXPECT_EQ(model.data(model.index(0, 0)), "M1.TAG");
-    EXPECT_EQ(model.data(model.index(0, 1)), "M1 - весы");
+    EXPECT_EQ(cell(model, 0, 0), "M1.TAG");
+    EXPECT_EQ(cell(model, 0, 1), "M1 - весы");
     // The display role gives the looked-up text, while the edit role gives the raw key that an
     // editor has to write back.
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole), 1);
+    EXPECT_EQ(cell(model, 0, 1, Qt::EditRole), 1);
     EXPECT_EQ(model.lookup(0), nullptr);
     ASSERT_NE(model.lookup(1), nullptr);
     EXPECT_EQ(model.lookup(1)->list, &dm.dsModulesList);
-    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(model.index(0, 2), 5));
+    EXPECT_FALSE(isEditable(model, 0, 2));
+    EXPECT_FALSE(setCell(model, 0, 2, 5));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Writes module key 1 into the second row. The set's current row moves there too, and the
     // table changes only with the post() below.
-    ASSERT_TRUE(model.setData(model.index(1, 1), 1));
+    ASSERT_TRUE(setCell(model, 1, 1, 1));
     EXPECT_EQ(dm.dsProductTag.currentRow(), 1);
-    EXPECT_EQ(model.data(model.index(1, 1)), "M1 - весы");
+    EXPECT_EQ(cell(model, 1, 1), "M1 - весы");
     EXPECT_FALSE(changed.isEmpty());
     dm.dsProductTag.post();
     EXPECT_EQ(scalar("SELECT IDM FROM PRODUCTTAGS WHERE ID = 2"), 1);
 
     // Editing another row posts the pending one first.
-    ASSERT_TRUE(model.setData(model.index(1, 0), "M1.OTHER"));
-    ASSERT_TRUE(model.setData(model.index(0, 0), "M1.FIRST"));
+    ASSERT_TRUE(setCell(model, 1, 0, "M1.OTHER"));
+    ASSERT_TRUE(setCell(model, 0, 0, "M1.FIRST"));
     EXPECT_EQ(scalar("SELECT TAGNAME FROM PRODUCTTAGS WHERE ID = 2"), "M1.OTHER");
 }
 
 TEST_F(DataSetModelTest, FollowsInsertsAndDeletesOfTheSet) {
-    DataSetModel model(dm.dsProductTag, {{"TAGNAME", "Имя тега", true, {}}});
+    DataSetModel model(dm.dsProductTag, {editableColumn("TAGNAME", "Имя тега")});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // The new row is visible before it is posted, and cancel() takes it away again: the count goes
@@ -70,7 +95,7 @@
     dm.dsProductTag.append();
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_TRUE(model.flags(model.index(2, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(isEditable(model, 2, 0));
     dm.dsProductTag.cancel();
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(model.rowCount(), 2);
@@ -78,9 +103,9 @@
 
 TEST_F(DataSetModelTest, ReadOnlySetHasNoEditableCells) {
     // The column is declared editable, but a set that cannot be written overrides that.
-    DataSetModel model(dm.dsModulesList, {{"NAME", "Модуль", true, {}}});
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(model.index(0, 0), "x"));
+    DataSetModel model(dm.dsModulesList, {editableColumn("NAME", "Модуль")});
+    EXPECT_FALSE(isEditable(model, 0, 0));
+    EXPECT_FALSE(setCell(model, 0, 0, "x"));
 }
 
 TEST_F(DataSetModelTest, ColumnSumAddsTheNumbers) {
@@ -88,7 +113,8 @@
     // The update bypassed the set, so it must be reopened to see the NULL. The sums are then 1 + 2
     // = 3 for ID, and 1 for IDPROD, where the NULL adds nothing.
     dm.dsProductTag.reopen();
-    DataSetModel model(dm.dsProductTag, {{"ID", "Код", false, {}}, {"IDPROD", "П", false, {}}});
+    DataSetModel model(dm.dsProductTag, {readOnlyColumn("ID", "Код"),
+                                         readOnlyColumn("IDPROD", "П")});
     EXPECT_DOUBLE_EQ(model.columnSum(0), 3);
     EXPECT_DOUBLE_EQ(model.columnSum(1), 1);
 }
@@ -99,15 +125,15 @@
     exec("INSERT INTO BRIGADA VALUES (3, 'Альфа', NULL, 3)");
     dm.dsBrigada.open();
     // The grid leaves out the key, so its first column is the select's second.
-    DataSetModel model(dm.dsBrigada, {{"NAME", "Название", true, {}},
-                                      {"DESCR", "Описание", true, {}},
-                                      {"CODE", "Код", true, {}}});
+    DataSetModel model(dm.dsBrigada, {editableColumn("NAME", "Название"),
+                                      editableColumn("DESCR", "Описание"),
+                                      editableColumn("CODE", "Код")});
     // Model column 0 is NAME, which is select column 1 counted from zero and therefore 2 in ORDER
     // BY. Descending order gives Первая, Вторая, Альфа.
     model.setSortMarkers({{0, true}});
     EXPECT_EQ(model.selectSortMarkers(), (QList<SortMarker>{{1, true}}));
     SortDataSetByGrid(model);
     EXPECT_TRUE(dm.dsBrigada.selectSql().endsWith("\nORDER BY 2 DESC"));
-    EXPECT_EQ(model.data(model.index(0, 0)), "Первая");
-    EXPECT_EQ(model.data(model.index(2, 0)), "Альфа");
+    EXPECT_EQ(cell(model, 0, 0), "Первая");
+    EXPECT_EQ(cell(model, 2, 0), "Альфа");
 }
